The listing tests spell out the same contract by hand in the default row and again in several look-up keys. A change to its expiry or strike has to be repeated in each of them, or the listings quietly find nothing. The tests also barely check that a contract listing keeps other contracts out: none stores a trade that differs by expiry alone, and the contract form of the order-number look-up meets just one contract. State the shared contract once, and check both listings against trades of a later expiry and of another symbol, including one account trading in several contracts.

Row puts its order row in one contract by setting the instrument, symbol, series, option type, strike and expiry one after another. The comment beside the strike admits the cost: the keys further down repeat -1 and 500, and a change in Row has to be made there too or those listings find nothing. A comment is all that keeps these places in step, and the compiler cannot notice when they drift apart.

The repetition stands in three tests. The trades-of-a-contract test fills an ldb_order_key_g, the previous-trades test fills model.key, and the order-number test fills req.key inside an ORDER_CONTRACT_REQUEST. The types differ, but the six members have the same names in all of them and in ldb_order_info. The order of the expiry and strike lines varies between the copies, which makes them harder to compare by eye.

The second weakness is in what the rows can prove. In the order-number test the rows a, b, c and d all stay in the contract that Row gives them, and the request then asks for that same contract. A look-up that ignored the contract and merely filtered by kind, state and account would give the same answer. The trades-of-a-contract test does have a row with the symbol ZOVL, but no trade with the same symbol and a different expiry.

Expiry is the more interesting neighbour. Two futures on one symbol with expiries 500 and 600 probably lie close together in the index, so a walk that compares too few members would run straight from one into the other. A different symbol catches a coarser mistake. I want both neighbours in the new cases, and both look-ups checked against them.

For the shared part I describe a contract by the two values that vary, symbol and expiry, in a small struct called ListedContract. Three constants name the cases: kHomeContract is NIVRA with 500, kNextExpiry is NIVRA with 600, and kOtherSymbol is ZOVL with 500. PutInContract then writes those two values together with the fixed members FUTIDX, XX, XX and the strike of -1.

PutInContract is a template because its targets are unrelated structs that share member names and nothing else. An overload per key type would repeat the six assignments once more each, which is the very thing I want to remove. Copying the bytes of one struct into another is no option either, since the layouts are not the same. The template uses the fixture's Set, so each text is still cleared and bounded by the width of its own field.

The alternative closest to the present code is to leave the keys as they are and replace 500 and -1 with named constants. That would cure the drift of the numbers, but each new case would still need a full block of assignments, and with three contracts in play the tests would become mostly setup. Two small builders, TradesKey and ContractRequest, keep a case down to the contract it asks for.

The existing tests must keep asking exactly what they ask today. TradesKey sets iMarketType to 1 and iLatestStatus to 2 as the present key does, and its default is kHomeContract. ContractRequest stores the address of the caller's map in pMap and leaves strAccount empty by default, so the wide request stays wide. In the previous-trades test only the contract members move into PutInContract; the buy/sell side and the odd 0x3C3C status are still set by hand, because they belong to that test.

The lifetime of pMap deserves a thought, because ContractRequest returns the request by value. The map is taken by reference and belongs to the test, so the pointer stays valid as long as the test uses the request. The order-number test later assigns strAccount on the same request, so it keeps a non-const local copy and its narrower second query works as before.

Take the trades first. I store trade 1 in kHomeContract, trade 2 in kNextExpiry and trade 3 in kOtherSymbol, then ask for each contract in turn. The expected lists are {1}, {2} and {3}. If the listing ignored expiry, asking for kHomeContract would give trades 1 and 2, and the comparison would fail. With the rows of the present test, where no two trades differ by expiry, the same mistake goes unnoticed.

Asking for all three is better than asking for one contract with two bystanders. Each stored row is the wanted answer once and must stay out twice, so a walk that starts too early is caught as well as one that stops too late. One trade per contract is enough, and it avoids resting the new case on a sort order among the trades of a contract, which it is not about.

For the order numbers I give ACC1 a trade in each of the three contracts, numbers 1, 3 and 4, and put trade 2 of the account OTHER beside trade 1. The look-up by ldb_order_key_account carries no contract at all, so it should find three numbers and not 2. The contract request without an account should find 1 and 2 in the home contract. With ACC1 it should find 1, 3 or 4 alone, depending on the contract asked for.

These rows use state 17 on purpose. The order-number test already counts a trade in state 17 through the contract request, and the trades-of-a-contract test expects a 17 from the account look-up, so the state cannot blur a result that is meant to depend on contract and account. For the contract request I compare whole maps, including the stored 1.0, as the present test does. For the account form I check the size and the absence of 2, and do not assume a value that the existing checks leave open.

I leave the strike and the option type fixed. The rows are futures, for which -1 and XX are the natural values, and whether a look-up gives a strike of -1 a special meaning still has to be checked before a test relies on it. I also do not put neighbours into the previous-trades walk, because the model decides there which rows it takes, and what the walk itself promises about contracts is a separate question. The comment about repeating the values goes away, since the strike and the home expiry are each written once.

@@ -6,6 +6,19 @@
 #include "tests/ldb/master_fixture.h"
 
 namespace {
+
+// What tells the contracts of these tests apart. The instrument, series, option type and strike
+// are the same in all of them and are filled in by ListingsTest::PutInContract.
+struct ListedContract {
+    const char* symbol;
+    int32_t expiry;
+};
+// The contract of every row that is not put in another one.
+constexpr ListedContract kHomeContract{"NIVRA", 500};
+// Its two neighbours: one differs by the expiry alone, the other by the symbol alone. A listing
+// that compares too little of the contract takes in the rows of one of them.
+constexpr ListedContract kNextExpiry{"NIVRA", 600};
+constexpr ListedContract kOtherSymbol{"ZOVL", 500};
 
 // Checks the calls that list or look up a market's order rows: the order and trade logs, the
 // look-ups by trade number, account or contract, the order state texts and the walks steered by a
@@ -41,18 +54,50 @@
         r.lActivityTime = activity;
         r.lFillNumber = fill;
         Set(r.cBrokerId, broker);
-        Set(r.cInstrumentName, "FUTIDX");
-        Set(r.cSymbol, "NIVRA");
-        Set(r.cSeries, "XX");
-        Set(r.cOptionType, "XX");
-        // The strike of -1 and the expiry of 500 are part of the contract. The contract keys
-        // further down repeat them, so a change here has to be made there too or those listings
-        // find nothing.
-        r.lStrikePrice = -1;
-        r.lExpiryDate = 500;
+        PutInContract(r, kHomeContract);
         r.iMarketType = 1;
         Set(r.cAccountNumber, "ACC1");
         return r;
+    }
+    // Writes the contract into a row or into a key. The structs are unrelated but name these
+    // members alike, so rows and keys get their contract from the same lines and cannot drift
+    // apart.
+    template <typename T>
+    static void PutInContract(T& target, const ListedContract& contract) {
+        Set(target.cInstrumentName, "FUTIDX");
+        Set(target.cSymbol, contract.symbol);
+        Set(target.cSeries, "XX");
+        Set(target.cOptionType, "XX");
+        target.lStrikePrice = -1;
+        target.lExpiryDate = contract.expiry;
+    }
+    // A trade in the given contract. The fill number repeats the order number, so no two trades
+    // of a test share one by accident.
+    static ldb_order_info TradeIn(const ListedContract& contract, int32_t number, int16_t status,
+                                  const char* account = "ACC1") {
+        ldb_order_info r = Row(number, 2, status, 0, number);
+        PutInContract(r, contract);
+        Set(r.cAccountNumber, account);
+        return r;
+    }
+    // The key of a contract's trades, in the market type that Row gives its rows.
+    static ldb_order_key_g TradesKey(const ListedContract& contract = kHomeContract) {
+        ldb_order_key_g key{};
+        PutInContract(key, contract);
+        key.iMarketType = 1;
+        key.iLatestStatus = 2;
+        return key;
+    }
+    // The request for a contract's order numbers; an empty account asks for all accounts. It keeps
+    // the address of numbers, which therefore has to outlive it.
+    static ORDER_CONTRACT_REQUEST ContractRequest(std::map<double, double>& numbers,
+                                                  const ListedContract& contract = kHomeContract,
+                                                  const char* account = "") {
+        ORDER_CONTRACT_REQUEST req{};
+        PutInContract(req.key, contract);
+        req.strAccount = account;
+        req.pMap = &numbers;
+        return req;
     }
     void AddRow(const ldb_order_info& r) { Add(kMarket, ldbrec::kOrder, &r); }
     std::string m_savedMember;
@@ -241,15 +286,7 @@
     Set(mod.cAccountNumber, "NEWACC");
     mod.iProClient = 2;
     for (const auto& r : {a, b, c, mod}) AddRow(r);
-    ldb_order_key_g key{};
-    Set(key.cInstrumentName, "FUTIDX");
-    Set(key.cSymbol, "NIVRA");
-    Set(key.cSeries, "XX");
-    Set(key.cOptionType, "XX");
-    key.lStrikePrice = -1;
-    key.lExpiryDate = 500;
-    key.iMarketType = 1;
-    key.iLatestStatus = 2;
+    const ldb_order_key_g key = TradesKey();
     std::vector<ldb_order_info> rows;
     // c falls out by its symbol. mod is a trade of the right contract and still stays out, by its
     // state 17.
@@ -318,12 +355,7 @@
         AddRow(r);
     }
     FakePrevTrades model;
-    Set(model.key.cInstrumentName, "FUTIDX");
-    Set(model.key.cSymbol, "NIVRA");
-    Set(model.key.cSeries, "XX");
-    Set(model.key.cOptionType, "XX");
-    model.key.lExpiryDate = 500;
-    model.key.lStrikePrice = -1;
+    PutInContract(model.key, kHomeContract);
     model.key.iBuySell = 1;
     model.key.iLatestStatus = 0x3C3C;  // not a member the pages are ordered by
     // Copied before the walk, because the restart changes the model's key and the second walk
@@ -356,14 +388,7 @@
     ldb_order_info d = Row(4, 1, 1);
     for (const auto& r : {a, b, c, d}) AddRow(r);
     std::map<double, double> numbers;
-    ORDER_CONTRACT_REQUEST req{};
-    Set(req.key.cInstrumentName, "FUTIDX");
-    Set(req.key.cSymbol, "NIVRA");
-    Set(req.key.cSeries, "XX");
-    Set(req.key.cOptionType, "XX");
-    req.key.lExpiryDate = 500;
-    req.key.lStrikePrice = -1;
-    req.pMap = &numbers;
+    ORDER_CONTRACT_REQUEST req = ContractRequest(numbers);
     // Without an account the request covers the whole contract. Trade 3 is left out by its state
     // 13 and row 4 by being an order, while state 17 counts here. The value stored with each
     // number is 1.0.
@@ -377,4 +402,51 @@
     EXPECT_EQ(numbers, (std::map<double, double>{{1, 1.0}}));
 }
 
+// Asks for each contract in turn, so every trade is the wanted answer once and has to stay out of
+// the two other answers.
+TEST_F(ListingsTest, TradesOfAContractLeaveOutItsNeighbours) {
+    const std::map<double, ListedContract> asked{{1, kHomeContract}, {2, kNextExpiry}, {3, kOtherSymbol}};
+    AddRow(TradeIn(kHomeContract, 1, 11));
+    AddRow(TradeIn(kNextExpiry, 2, 11));
+    AddRow(TradeIn(kOtherSymbol, 3, 11));
+    for (const auto& [number, contract] : asked) {
+        SCOPED_TRACE(number);
+        const ldb_order_key_g key = TradesKey(contract);
+        std::vector<ldb_order_info> rows;
+        EXPECT_EQ(m_db.GetAllTradesOfContract(&key, rows), 0);
+        EXPECT_EQ(Numbers(rows), (std::vector<double>{number}));
+    }
+}
+
+TEST_F(ListingsTest, OrderNumbersOfAnAccountAreNarrowedByTheContract) {
+    // State 17 counts in both forms of the look-up, so the answers depend on the account and the
+    // contract alone.
+    AddRow(TradeIn(kHomeContract, 1, 17));
+    AddRow(TradeIn(kHomeContract, 2, 17, "OTHER"));
+    AddRow(TradeIn(kNextExpiry, 3, 17));
+    AddRow(TradeIn(kOtherSymbol, 4, 17));
+    std::map<double, double> numbers;
+    ldb_order_key_account acc{};
+    acc.iLatestStatus = 2;
+    Set(acc.cAccountNumber, "ACC1");
+    // The account's key names no contract: its trades of all three are found.
+    EXPECT_EQ(m_db.GetOrderNoFormAccCPCode(acc, numbers), LDB_OK);
+    EXPECT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(numbers.count(2), 0u);
+
+    // The contract without an account: both accounts, but neither neighbour.
+    numbers.clear();
+    EXPECT_EQ(m_db.GetOrderNoFormAccCPCode(ContractRequest(numbers), numbers), LDB_OK);
+    EXPECT_EQ(numbers, (std::map<double, double>{{1, 1.0}, {2, 1.0}}));
+
+    // The account within one contract: a single trade each time.
+    const std::map<double, ListedContract> asked{{1, kHomeContract}, {3, kNextExpiry}, {4, kOtherSymbol}};
+    for (const auto& [number, contract] : asked) {
+        SCOPED_TRACE(number);
+        numbers.clear();
+        EXPECT_EQ(m_db.GetOrderNoFormAccCPCode(ContractRequest(numbers, contract, "ACC1"), numbers), LDB_OK);
+        EXPECT_EQ(numbers, (std::map<double, double>{{number, 1.0}}));
+    }
+}
+
 }  // namespace
